The input panel and the windows can lose track of each other. If a hide is requested while the panel is already down and an edit box then asks for the panel before the next paint, the request counts as answered, yet the panel stays down and no window hears of it. Also, if a window brings the panel back while being told that it has gone, windows later in the tree still hear "hidden" last, although the panel is up. Asking for the panel should bring it up in that case, and outdated news should stop going round, so that layouts match the screen.

`Show()` treats `HideRequested` as proof that the panel is on the screen. It sets `m_state` to `Shown`, with the remark that the panel never went away, and returns before it reaches `SipShowIM`. That holds only if the panel was up when the hide was requested. `RequestHide()` does not check this: it sets `m_state` to `HideRequested` from any state, including `Hidden` and `JustHidden`.

Take a handler in `Hidden`, with the panel down. `RequestHide()` makes the state `HideRequested`, and an edit box calls `Show()` before the next paint. Under the present lines the state becomes `Shown`, `SipShowIM(SIPF_ON)` is not called and no window gets `OnSipShown`. A second `Show()` does not help, because the check for `Shown` returns as well. Since showing the panel is also what starts the display's text input, the user probably has a focused box that takes no composed text until a later hide and show.

The state value alone cannot separate the two situations, so another source is needed. The platform layer already offers `plat::IsInputPanelShown()`, which reports the panel itself rather than what was asked of it. With it in the condition, `HideRequested` with the panel up still returns early, and `HideRequested` with the panel down falls through to the ordinary path. In the example above, `Show()` then calls `SipShowIM(SIPF_ON)`, asks for the rectangle and tells the windows. I could instead make `RequestHide()` ignore a panel that is already down, but that would alter the state other code reads after the request, and it would drop the `SIPF_OFF` that a paint sends today. Correcting the decision in `Show()` is narrower.

The second problem lies in how the news goes round. `ApplyPendingHide()` calls `SipShowIM(SIPF_OFF)`, sets `JustHidden` and walks the windows with `OnSipHidden`. These handlers are virtual and can do anything, including calling `Show()`, for example by giving the focus to an edit box. That inner call finds `JustHidden`, brings the panel up and runs a complete walk of its own with `OnSipShown`. Then control returns to the outer walk, which carries on with `OnSipHidden`.

Suppose the desktop has two visible children, A and then B, whose handlers answer true, and A calls `Show()` from its `OnSipHidden`. Under the present lines B hears `OnSipShown` first and `OnSipHidden` second, while the panel is up and `m_state` is `Shown`. If B makes room for the keyboard, it gives that room back and ends up underneath the panel. With the change, B hears `OnSipShown` from the inner walk, and the outer walk ends as soon as A's handler returns. The last thing B hears then agrees with the screen.

To detect this I number the changes. Each announcement takes the next value of a counter and goes on only while that value is still the latest. Comparing `m_state` after each handler looks simpler but is less exact. A handler that merely calls `RequestHide()` changes `m_state` without moving the panel, and that should not cut off the windows still waiting for valid news. Asking `IsInputPanelShown()` after each handler would miss a handler that takes the panel through two changes and back to where it was. The counter moves exactly when a newer announcement begins, which is the condition that matters.

Both directions go through the same helper, so the rule also covers a panel that goes down while the windows are being told it came up. That needs a paint inside a handler, which is probably rare, but treating the two directions differently would be harder to explain. The existing meaning of the handlers' result stays: a window answering false still ends the round. The handler is called first and the counter is compared afterwards, so the comparison sees whatever the handler has just done. `Walk` itself needs no new logic, because it already stops on a false answer. Only its comment changes, since a false answer can now come from the announcement as well as from a window.

The counter lives in the unnamed namespace beside the helpers. It belongs to the telling rather than to the handler's public state, and nothing outside needs to read it. It needs no lock, because as far as I know window handlers and paints run on the UI thread. Wrapping round would take billions of nested changes within one round, so a `uint32_t` is ample.

I leave one asymmetry in `ApplyPendingHide()` on purpose. A hide requested while the panel is down still sends `SIPF_OFF` and still tells the windows, exactly as now. Windows may rely on that news after an activation, and repeating "hidden" about a hidden panel contradicts nothing on the screen. A comment there records this, because a reader who sees the new check in `Show()` would otherwise expect the same check here.

Tests should pin down three sequences. `RequestHide()` followed by `Show()` with the panel down must leave `IsInputPanelShown()` true and give a visible window one `OnSipShown`. The same pair with the panel up must add no `SipShowIM` call and no news. Finally, with A calling `Show()` from its `OnSipHidden`, the last call B receives must be `OnSipShown`, and `GetState()` must be `Shown`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Visible windows from the root, parent before children; a window answering false ends
-// the whole walk.
+// Visible windows from the root, parent before children; a call answering false, for the
+// window or for a reason of its own, ends the whole walk.
 template <typename Call> bool Walk(UxWindow* window, Call call)
 {
     for (; window; window = window->GetNextSibling()) {
@@ -20,6 +20,35 @@
         }
     }
     return true;
+}
+
+// The number of the panel's latest change. A window told of a change may show or hide the
+// panel from its handler, and the change still going round is then out of date.
+uint32_t s_latestChange = 0;
+
+// Tells the visible windows of a change of the panel that has just taken place. The round
+// ends early when a window answers false, and when a window's handler led to another
+// change: that one has made its own round meanwhile, and going on with this one would
+// leave the windows after it with the older news.
+template <typename Tell> void Announce(Tell tell)
+{
+    const uint32_t change = ++s_latestChange;
+    Walk(UxDesktop::GetInstance(), [&](UxWindow* window) {
+        const bool goOn = tell(window); // may change the panel: compare afterwards
+        return goOn && change == s_latestChange;
+    });
+}
+
+// The panel came up; rect is the part of the screen it covers, empty when it takes none.
+void AnnounceShown(const plat::RECT& rect)
+{
+    Announce([&](UxWindow* window) { return window->OnSipShown(rect); });
+}
+
+// The panel went down.
+void AnnounceHidden()
+{
+    Announce([](UxWindow* window) { return window->OnSipHidden(); });
 }
 
 } // namespace
@@ -40,7 +69,10 @@
 
 void UxSipHandler::Show()
 {
-    if (m_state == HideRequested) {
+    // A hide can be asked for while the panel is down already (the window is activated
+    // before any box had the focus). The state does not tell the two apart, the panel
+    // does: only one that is still up can simply stay, the other has to be shown.
+    if (m_state == HideRequested && plat::IsInputPanelShown()) {
         m_state = Shown; // the panel never went away
         return;
     }
@@ -51,15 +83,19 @@
     plat::SIPINFO info;
     plat::SHSipInfo(plat::SPI_GETSIPINFO, 0, &info, 0);
     m_room = info.rcSipRect.right > info.rcSipRect.left && info.rcSipRect.bottom > info.rcSipRect.top;
-    Walk(UxDesktop::GetInstance(), [&](UxWindow* w) { return w->OnSipShown(info.rcSipRect); });
+    // Last: a window's handler may ask for a hide, which must find the state settled.
+    AnnounceShown(info.rcSipRect);
 }
 
 void UxSipHandler::ApplyPendingHide()
 {
     if (m_state == HideRequested) {
+        // Also for a panel that was down when the hide was asked for: the windows hear
+        // after every such request that there is no panel.
         plat::SipShowIM(plat::SIPF_OFF);
         m_state = JustHidden;
-        Walk(UxDesktop::GetInstance(), [](UxWindow* w) { return w->OnSipHidden(); });
+        // Last: a window's handler may call Show, and the state it sets then stands.
+        AnnounceHidden();
     } else if (m_state == JustHidden) {
         m_state = Hidden;
     }
